The benchmarks should measure the wait for a solved site value the way users meet it. Today the scaling runs time only cashflow builds, so nothing shows how a solve for the required profit grows with units or months. The warm benchmark claims to follow an edit but recalculates an unchanged scheme.

Time cold and warm solves at the same sizes as the builds, and have the warm figure follow a real small edit. Keep the unchanged recalculation as a separate measurement. When a benchmark's last solve misses the required profit, show an error instead of a time. Existing benchmark names stay.

The file sets out to measure what a user waits for after every edit. For a scheme whose site value is solved from the required profit, that wait is a residual search made of several cashflow builds. The scaling part times something smaller: BM_BuildCashflow_Units and BM_BuildCashflow_Months both hand their shape to BuildCashflowOf, and their sizes are chained onto the two registrations. No solve is timed at any size other than ReferenceShape.

A solve's growth cannot be derived safely from the build figures. Its time is roughly the number of builds times the time of one build, plus whatever the search does around them, and each of these factors may change with size. The builds counter already separates the first factor at the reference size. Reporting it at every size shows whether a slow large scheme suffers from longer builds or from more of them.

The second weakness is in BM_UpdateCalculation_FromProfit_Warm. Its comment describes a solve after an edit that leaves the site value close, but the loop only calls UpdateCalculation on a scheme that SolvedScheme has already solved. Nothing is edited between iterations, so every search starts from a site value that already answers the question. That is probably the cheapest solve there is, and it says little about the wait after a real change.

Two concrete inputs show the difference. Generated schemes ask for 15% profit on cost, so the required profit is 0.15. Under the present loop it is 0.15 in the first, second and third iterations alike. Under the new loop it is 0.16, then 0.15, then 0.16, and each search starts from the site value found for the other target. For the scaling side, take 50 units: today that size yields one build time at 84 months, while afterwards it also yields a cold and a warm solve time, each with its builds per solve.

I pick the required profit as the edited input because its setter only stores the value, so the edit itself costs practically nothing inside the timed loop. SetResidualType would be a bad choice, since it recalculates at once and would add a second calculation to the measurement. Editing a unit or a cost would be closer to some user actions, but it would also change what a build does, and then the warm figure could not be compared with the build of the same scheme.

The size of the step matters. If it were tiny, the search might accept the old site value at once, and the benchmark would fall back into the present problem. One percentage point should be well above the search's tolerance, though I infer that and the builds counter has to confirm it: the edited run should show more builds per solve than the unedited one. One point is still a small edit, so the old site value remains a sensible starting point.

Alternating between two targets is better than raising the profit a little further each time. A steady climb would make the scheme depend on how many iterations the library chooses, and a long run would drift to absurd targets. Going up and back keeps every run between the same two states. The price is that the reported time averages a step up and a step down, and a very short run with an odd number of iterations leans slightly towards the step up. I accept that.

The unedited recalculation is still worth having, because recalculating a solved scheme is a real operation in the program: opening a scheme runs a further full calculation after the load's own. I therefore keep it under a new name, BM_UpdateCalculation_FromProfit_Unchanged. Both go through one helper that takes the profit step, and a step of 0 stores the same target again. This does mean that results saved earlier under the Warm name compare with the Unchanged benchmark from now on, not with Warm.

For the cold side I turn the body of BM_UpdateCalculation_FromProfit_Cold into a helper that takes a shape, in the same way as BuildCashflowOf serves the build benchmarks. The reference benchmark becomes a one-line call with ReferenceShape, so it still generates the same scheme, resets the site value to 0 in each iteration and reports the same builds counter. I considered giving BM_ColdSolveAgainstItsBuilds a shape instead, but it runs an equal number of plain builds beside every solve, which would make the largest sizes take about twice as long for a ratio that is mainly of interest at the reference size.

The sizes themselves should exist once. If the solve families repeated the Arg chains, the lists could drift apart, and a solve time would then lack the build time it is meant to be read against. Two small functions passed to Apply hold the unit counts 1 to 200 and the month counts 12 to 600 in their present order. The build benchmarks take their sizes from them too, so their names, such as BM_BuildCashflow_Units/50, stay as they are.

New sizes bring a risk that the reference scheme probably does not have: the search may fail to reach the required profit for a very short or very long scheme. Its own warning speaks of 50 trials, so such a run would time a search that gave up and present the result as an ordinary solve. SiteValueSolved tells the two apart. When it is false, the benchmark calls SkipWithError with the scheme's own warning text, so the output shows an error for that size and not a misleading time.

I make that check after the loop, so it adds nothing to the measured time, and it looks at the last solve only. For cold solves this is enough, because each iteration starts from the same state. For warm solves it covers whichever of the two targets came last, which is a limit, but checking inside the loop would put extra work into the timing. BM_ColdSolveAgainstItsBuilds gets the same check, since its ratio would be just as meaningless for a search that failed. Its last call on the solving scheme is UpdateCalculation, so the answer belongs to the measured solve.

Running everything takes longer, because each new size is repeated five times through Repeated and a solve costs many builds. Anyone who wants only the reference figures can filter by name, but a filter for the Cold benchmark without an end anchor now also selects its Units and Months families. Any script that filters or compares by benchmark name has to be checked for this and for the new meaning of Warm.

There is no unit test to write for timings, but a short run can pin down the behaviour. The build families should list the same names as before, and the solve families should list the same arguments. The edited warm run should report more builds per solve than the unchanged one. The builds counters of the cold reference benchmark and of BM_ColdSolveAgainstItsBuilds should agree, as both solve the same shape from a site value of 0. The comments at the top and above each helper have to match this wider scope, so I reword them as well.

@@ -1,6 +1,6 @@
 // The calculation a user waits for after every edit: one cashflow build, a whole
-// UpdateCalculation with either residual direction, and how the build grows with
-// the number of units and the length of the scheme.
+// UpdateCalculation with either residual direction, and how the build and the solve
+// for a required profit grow with the number of units and the length of the scheme.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,16 +52,24 @@
 }
 BENCHMARK(BM_UpdateCalculation_FromSiteValue)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
 
+// Labels a benchmark of the site-value solve with its size. When the last solve missed
+// the required profit the benchmark ends in an error: the time of a search that gave up
+// is not the time of a solve.
+void FinishSolve(benchmark::State& state, const TQuenScheme& scheme, const TSchemeShape& shape) {
+    state.SetLabel(SizeLabel(shape));
+    if (!scheme.SiteValueSolved()) state.SkipWithError(TQuenScheme::SiteValueNotSolvedWarning);
+}
+
 // Reports the cashflow builds one solve ran, on average.
 void CountBuilds(benchmark::State& state, std::uint64_t before) {
     state.counters["builds"] = benchmark::Counter(static_cast<double>(CashflowBuildCount() - before),
                                                   benchmark::Counter::kAvgIterations);
 }
 
-// UpdateCalculation of the reference scheme solving the site value for 15% profit on
-// cost from a cold start: no site value yet, so the search starts from its default.
-void BM_UpdateCalculation_FromProfit_Cold(benchmark::State& state) {
-    auto scheme = GenerateScheme(ReferenceShape);
+// UpdateCalculation solving the site value for 15% profit on cost from a cold start:
+// no site value yet, so the search starts from its default.
+void ColdSolveOf(benchmark::State& state, const TSchemeShape& shape) {
+    auto scheme = GenerateScheme(shape);
     const std::uint64_t before = CashflowBuildCount();
     for (auto _ : state) {
         scheme->SetSiteValue(0);
@@ -69,8 +77,11 @@
         benchmark::DoNotOptimize(scheme->SiteValue());
     }
     CountBuilds(state, before);
-    state.SetLabel(SizeLabel(ReferenceShape));
-}
+    FinishSolve(state, *scheme, shape);
+}
+
+// The cold solve of the reference scheme.
+void BM_UpdateCalculation_FromProfit_Cold(benchmark::State& state) { ColdSolveOf(state, ReferenceShape); }
 BENCHMARK(BM_UpdateCalculation_FromProfit_Cold)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
 // The cold solve against the builds it runs, measured side by side in each iteration
@@ -108,38 +119,86 @@
         state.counters["build_us"] = oneBuild * 1e6;
         state.counters["vs_builds"] = solveSeconds / (static_cast<double>(buildsInSolves) * oneBuild);
     }
-    state.SetLabel(SizeLabel(ReferenceShape));
+    FinishSolve(state, *scheme, ReferenceShape);
 }
 BENCHMARK(BM_ColdSolveAgainstItsBuilds)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
-// The same solve after an edit that leaves the site value close: the search starts
-// from the site value found before.
-void BM_UpdateCalculation_FromProfit_Warm(benchmark::State& state) {
-    auto scheme = SolvedScheme(ReferenceShape);
+// The edit of the warm solves: one percentage point more profit on cost.
+constexpr double ProfitEdit = 0.01;
+
+// UpdateCalculation of a scheme solved before: the search starts from the site value
+// found last. The iterations ask in turn for `profitStep` more than the scheme's own
+// required profit and for its own again, so each follows an edit that leaves the site
+// value close; with a step of 0 nothing is edited.
+void WarmSolveOf(benchmark::State& state, const TSchemeShape& shape, double profitStep) {
+    auto scheme = SolvedScheme(shape);
+    const double ownProfit = scheme->ProfitPercentage();
+    bool raised = false;
     const std::uint64_t before = CashflowBuildCount();
     for (auto _ : state) {
+        raised = !raised;
+        scheme->SetProfitPercentage(raised ? ownProfit + profitStep : ownProfit);
         scheme->UpdateCalculation();
         benchmark::DoNotOptimize(scheme->SiteValue());
     }
     CountBuilds(state, before);
-    state.SetLabel(SizeLabel(ReferenceShape));
-}
+    FinishSolve(state, *scheme, shape);
+}
+
+// The reference scheme solved again after a small edit of the required profit.
+void BM_UpdateCalculation_FromProfit_Warm(benchmark::State& state) { WarmSolveOf(state, ReferenceShape, ProfitEdit); }
 BENCHMARK(BM_UpdateCalculation_FromProfit_Warm)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
-// The scaling family: units at the reference length, then months at the reference unit count.
+// The reference scheme calculated again with nothing edited.
+void BM_UpdateCalculation_FromProfit_Unchanged(benchmark::State& state) { WarmSolveOf(state, ReferenceShape, 0); }
+BENCHMARK(BM_UpdateCalculation_FromProfit_Unchanged)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+
+// The sizes of the scaling families: the same for builds and solves, so that a solve
+// can be read against one build of a scheme of its size.
+void UnitCounts(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Arg(200);
+}
+void MonthCounts(benchmark::internal::Benchmark* b) {
+    b->Arg(12)->Arg(24)->Arg(60)->Arg(120)->Arg(240)->Arg(600);
+}
+
+// The scaling families: units at the reference length, then months at the reference
+// unit count; each for the build, the cold solve and the warm solve.
 void BM_BuildCashflow_Units(benchmark::State& state) {
     BuildCashflowOf(state, {static_cast<int>(state.range(0)), ReferenceShape.Months});
 }
 BENCHMARK(BM_BuildCashflow_Units)
-    ->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Arg(200)
-    ->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+    ->Apply(UnitCounts)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+
+void BM_UpdateCalculation_FromProfit_Cold_Units(benchmark::State& state) {
+    ColdSolveOf(state, {static_cast<int>(state.range(0)), ReferenceShape.Months});
+}
+BENCHMARK(BM_UpdateCalculation_FromProfit_Cold_Units)
+    ->Apply(UnitCounts)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+
+void BM_UpdateCalculation_FromProfit_Warm_Units(benchmark::State& state) {
+    WarmSolveOf(state, {static_cast<int>(state.range(0)), ReferenceShape.Months}, ProfitEdit);
+}
+BENCHMARK(BM_UpdateCalculation_FromProfit_Warm_Units)
+    ->Apply(UnitCounts)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
 void BM_BuildCashflow_Months(benchmark::State& state) {
     BuildCashflowOf(state, {ReferenceShape.Units, static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_BuildCashflow_Months)
-    ->Arg(12)->Arg(24)->Arg(60)->Arg(120)->Arg(240)->Arg(600)
-    ->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+    ->Apply(MonthCounts)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+
+void BM_UpdateCalculation_FromProfit_Cold_Months(benchmark::State& state) {
+    ColdSolveOf(state, {ReferenceShape.Units, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_UpdateCalculation_FromProfit_Cold_Months)
+    ->Apply(MonthCounts)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+
+void BM_UpdateCalculation_FromProfit_Warm_Months(benchmark::State& state) {
+    WarmSolveOf(state, {ReferenceShape.Units, static_cast<int>(state.range(0))}, ProfitEdit);
+}
+BENCHMARK(BM_UpdateCalculation_FromProfit_Warm_Months)
+    ->Apply(MonthCounts)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
 }  // namespace
 }  // namespace quentiva
